The real-swarm test only covers a release from a public source under the default clearing settings, where the finished transfer has left the list 10 s after completion. Nothing in this swarm test shows that a finished transfer can also stay. An engine that cleared every completed transfer after 10 s would still pass. Cover two more cases with the same real exchange between daemons: a release from a private source, and a public release when the user has turned off the clearing of public ones. Both must still be listed after 10 s, with the downloaded file intact.

Today the scenario has a single path. The release is built with `release.isPublicSource = true`, the clock advances by 10 s, the engine refreshes, and `EXPECT_TRUE(engine.torrents().isEmpty())` closes the matter. That proves the transfer is removed, but not that the source is the reason. An engine that ignored `isPublicSource` and dropped every complete transfer after 10 s would satisfy the same checks.

The rule is richer than that. `ClearingRule::Settings` has three switches, all true by default. `clearPublic` makes transfers from public sources leave 10 s after completion, while `seedBeforeClearing` keeps a transfer that seeds below its ratio for up to 48 hours. The default `seedRatioLimit` in `ClearingRule::Facts` is 2.0. So a transfer that has just completed and has uploaded nothing should stay listed if its source is not public, and also if its source is public but `clearPublic` is off. These are the two missing cases, and both depend on what a real daemon reports right after completion, which is why they belong in the swarm and not only in a check of the rule by itself.

Copying the whole scenario twice would work, but it would repeat the namespaces, the tracker, the seeder and the engine start for the sake of a few differing values. Adding a second transfer to the running scenario is shorter. However, it would mix two completions in one list, and the check that exactly one completion is reported would have to change. I prefer to keep one transfer per swarm and make the scenario reusable.

The suite name is currently an alias of `SwarmFixture`. I turn `DownloadEngineSwarm` into a small class derived from it, with a `Transfer` record and a `passThroughSwarm` member that holds the present body. Because it is a member of a derived fixture, the body keeps its unqualified access to things like `settings` and `m_sandbox`. Value-parameterised tests would also share the body, but they would change the reported name of the existing test. With plain `TEST_F` cases, that name stays exactly as it is and each new case says in its own name what it expects.

`Transfer` carries only what varies: the source's name, whether it is public, the clearing settings, and whether the transfer is expected to stay listed. Its defaults describe the present case, so the existing test passes `Transfer()`. The scenario also hands the clearing settings to `engineSettings.clearing` explicitly. `DownloadEngineSettings` declares that field as a function read each time it is needed, so a lambda that returns a captured copy fits, and the outcome no longer depends on whatever the fixture leaves there.

The final list check needs care. Replacing the emptiness check with a count would accept any single leftover entry. Indexing the list directly would be unsafe when the transfer is unexpectedly gone. I therefore collect the hashes of the listed transfers and compare them with either an empty list or the one hash from `completions[0]`. For the public case this is as strict as the present check, and for the other two it also proves that the remaining entry is the transfer that was reported complete.

Take a release whose source is "Tracker privé", with `isPublicSource` false and default settings. The present lines cannot express it, because the source and the flag are fixed, and the emptiness check would be the wrong expectation anyway. With the new lines, the expected list after 10 s is the single completed hash. For a release from "Trackers publics" with default settings, the expected list is empty, as now. With the same public release and `clearPublic` set to false, the expected list again holds the one hash.

The checks after the list comparison apply to all three cases without change: the received file still equals the original bytes, and the completion count is still 1. For the staying cases, the count check also gains meaning, since a transfer that remains complete across another refresh must not be reported a second time. I leave the 48-hour limit and the ratio limit out, because they would need much longer virtual time or real uploads, and a swarm is a poor place for either.

One thing to confirm is how a skip behaves from inside a member function. The scenario begins by testing `spaces.made()`, and the skip there probably returns from the function it is written in. That is sufficient as long as each test does nothing after calling `passThroughSwarm`, so I keep the call as the last statement of every case. The cost is two more swarms per run, which is acceptable because each one starts from fresh namespaces and its own engine, so no case depends on what another left behind.

@@ -11,11 +11,24 @@
 
 using namespace std::chrono_literals;
 
-using DownloadEngineSwarm = SwarmFixture;
+class DownloadEngineSwarm : public SwarmFixture
+{
+public:
+    /// A transfer to pass through the swarm, and what becomes of it in the engine's list.
+    struct Transfer
+    {
+        QString source = QStringLiteral("Trackers publics");
+        bool isPublicSource = true;
+        ClearingRule::Settings clearing; ///< the user's clearing settings during the transfer
+        bool staysListed = false; ///< still in the list 10 s after its completion
+    };
 
-// The transfer fills from the other daemon, is reported complete once with its file list, leaves
-// the Dock, and, from a public source, leaves the list 10 s later with its file kept.
-TEST_F(DownloadEngineSwarm, ATransferFedByARealPeerCompletesAndIsClearedKeepingItsFile)
+    void passThroughSwarm(const Transfer& transfer);
+};
+
+// The transfer fills from the other daemon, is reported complete once with its file list and leaves
+// the Dock; 10 s later it has left the list or not, as `transfer` says, with its file kept.
+void DownloadEngineSwarm::passThroughSwarm(const Transfer& transfer)
 {
     SwarmNamespaces spaces;
     if (!spaces.made())
@@ -41,6 +54,7 @@
     bindPeersTo(DaemonSetup::configFolder(), SwarmEngineAddress);
     DownloadEngineSettings engineSettings = settings(freePorts());
     engineSettings.peerPort = [enginePeerPort] { return enginePeerPort; };
+    engineSettings.clearing = [clearing = transfer.clearing] { return clearing; };
     TestClock clock;
     DownloadEngine engine(engineSettings, clock);
     QList<Torrent> completions;
@@ -52,9 +66,9 @@
 
     ReleaseResult release;
     release.title = "Le Film";
-    release.source = "Trackers publics";
+    release.source = transfer.source;
     release.link = tracker.baseUrl().toString() + "/film.torrent";
-    release.isPublicSource = true;
+    release.isPublicSource = transfer.isPublicSource;
     const QString received = m_sandbox.path("Reçu");
     QDir().mkpath(received);
     ASSERT_TRUE(QCoro::waitFor(engine.add(release, ReleaseQuery { "Le Film" }, received)));
@@ -78,8 +92,36 @@
     clock.advance(10s);
     QCoro::waitFor(engine.refresh());
 
-    EXPECT_TRUE(engine.torrents().isEmpty());
+    QStringList listed;
+    for (const Torrent& left : engine.torrents())
+        listed.append(left.hash);
+    EXPECT_EQ(listed, transfer.staysListed ? QStringList { completions[0].hash } : QStringList());
     EXPECT_EQ(contents(received + "/Le.Film.2021.mkv"), original);
     EXPECT_EQ(completions.size(), 1);
     engine.stop();
 }
+
+// From a public source, the transfer leaves the list without waiting for its ratio.
+TEST_F(DownloadEngineSwarm, ATransferFedByARealPeerCompletesAndIsClearedKeepingItsFile)
+{
+    passThroughSwarm(Transfer());
+}
+
+// From any other source, it stays while it seeds below the ratio.
+TEST_F(DownloadEngineSwarm, ATransferFromAPrivateSourceStaysListedToSeed)
+{
+    Transfer transfer;
+    transfer.source = "Tracker privé";
+    transfer.isPublicSource = false;
+    transfer.staysListed = true;
+    passThroughSwarm(transfer);
+}
+
+// With the clearing of public sources turned off, a public transfer seeds like any other.
+TEST_F(DownloadEngineSwarm, APublicTransferStaysListedWhenPublicClearingIsOff)
+{
+    Transfer transfer;
+    transfer.clearing.clearPublic = false;
+    transfer.staysListed = true;
+    passThroughSwarm(transfer);
+}
